The VGA keeps two pixels in each byte, but the scroll test samples only pixels with an odd x, so damage to the even ones goes unnoticed. Have it check both halves, and pin down that a BIOS pixel write keeps its neighbour in the same byte.

The scroll test compares two pixels of every cell with the expected colour, at offsets 3,5 and 7,15. A cell starts at `column * 8`, which is always even, so both sampled x coordinates are always odd. `Vga` packs two pixels into a byte, with the left one, at even x, in the low nibble. Both samples therefore read the high nibble. For column 10 they read x 83 and x 87, and a scroll that moved or cleared only high nibbles would still satisfy both assertions.

The cheapest sample that closes this gap is the top left corner of the cell, offset 0,0. For column 10 that is x 80, which lies in a low nibble. It also complements the bottom right corner: that one shows a region cut short on the right or at the bottom, and the new one shows a cut on the left or at the top. Comparing all 128 pixels of each cell would cover this too, but it means many more assertions for every window. The expected colour needs no change, because it is one value for the whole cell. The comment that speaks of two pixels has to change with it.

The same packing matters for the BIOS pixel write. `Vga::write_pixel` either replaces one nibble or flips its bits, and in both cases it has to keep the other nibble. I want a separate case for this, because it is a different promise from clipping at the screen edge, which the neighbouring test ends on.

The case uses x 10 and 11 on row 20, which share a byte. Colours 05h and 0Ah must both read back. An exclusive-or write of 83h at x 10 then gives 6 and leaves 0Ah, and the same write at x 11 gives 9 and leaves 6. A final plain write of 0 at x 10 must clear that pixel alone and leave 9. Both write modes are thus tried on both halves, and the current `write_pixel` code gives exactly these values.

@@ -164,8 +164,11 @@
             const bool inside = row >= c.top && row <= bottom && column >= c.left && column <= right;
             uint8_t expected = cell_colour(row, column);
             if (inside) expected = row + n <= bottom ? cell_colour(row + n, column) : uint8_t(c.fill & 0x0F);
-            // Two pixels stand for the 128 of each cell: one in its interior, and its bottom right
-            // corner, which shows a region cut a pixel short.
+            // Three pixels stand for the 128 of each cell: its top left corner, one in its interior
+            // and its bottom right corner. The corners show a region cut a pixel short. The VGA
+            // holds two pixels a byte: the first of the three has an even x and the others an odd
+            // one, so both halves of a byte are looked at.
+            ASSERT_EQ(t.pixel(column * 8, row * 16), expected) << "cell " << row << "," << column;
             ASSERT_EQ(t.pixel(column * 8 + 3, row * 16 + 5), expected) << "cell " << row << "," << column;
             ASSERT_EQ(t.pixel(column * 8 + 7, row * 16 + 15), expected) << "cell " << row << "," << column;
         }
@@ -238,6 +241,23 @@
     bios::write_pixel(0x0F, 0, 0, 480);
     bios::write_pixel(0x0F, 0, 0xFFFF, 0xFFFF);
     EXPECT_EQ(vga().framebuffer(), before);
+}
+
+TEST_F(Video, PixelWriteKeepsTheOtherPixelOfItsByte) {
+    // Pixels 10 and 11 of a row share a byte, 10 in its low nibble.
+    bios::write_pixel(0x05, 0, 10, 20);
+    bios::write_pixel(0x0A, 0, 11, 20);
+    EXPECT_EQ(t.pixel(10, 20), 0x05);
+    EXPECT_EQ(t.pixel(11, 20), 0x0A);
+    bios::write_pixel(0x83, 0, 10, 20);
+    EXPECT_EQ(t.pixel(10, 20), 0x05 ^ 0x03);
+    EXPECT_EQ(t.pixel(11, 20), 0x0A);
+    bios::write_pixel(0x83, 0, 11, 20);
+    EXPECT_EQ(t.pixel(10, 20), 0x05 ^ 0x03);
+    EXPECT_EQ(t.pixel(11, 20), 0x0A ^ 0x03);
+    bios::write_pixel(0x00, 0, 10, 20);
+    EXPECT_EQ(t.pixel(10, 20), 0);
+    EXPECT_EQ(t.pixel(11, 20), 0x0A ^ 0x03);
 }
 
 TEST_F(Video, TeletypeActsOnCrLfBackspaceAndBell) {
